The User Wait tests say that OK and Yes let a run go on, and that Cancel, No or an unknown answer stop it. However, each run holds a single command, so nothing shows that a later command is reached or left out. Only the MB_OK box has its button type checked. We want these tests to prove that accepted boxes lead on to the next command, that a refusal keeps the following one from being shown, and that all three button sets reach the message box. This matters because operators rely on a refusal to stop the work.

The run test is named OkAndYesGoOnCancelAndNoStopTheRun, but it checks less than that name promises. Every call to Run in it passes a list with exactly one CCommandUserWait. The result is 1 for OK and Yes and 0 for Cancel, No and the answer 99, and runError names the button in the refused cases. Those values describe how one command ended. They do not show whether a run continues or stops, because no second command is there to be reached or skipped.

This gap matters because the command exists to let an operator hold back the steps that follow. If a later change let the run carry on behind a refused box while still returning 0 at the end, the present checks could all pass. A test needs something after the refused box that would leave a trace if it were executed. Another User Wait is the simplest choice, because the fixture already records each box that appears.

The button types have a similar weakness. The only comparison is against kMbOk after the first run, and kMbOk is 0x0000. A command that ignored its type and always passed zero would satisfy that check. The runs with MB_YESNO and MB_OKCANCEL record their types but never compare them. I want kMbYesNo and kMbOkCancel compared as well, since their values 0x0004 and 0x0001 can only come from the command's own setting.

The fixture gets in the way of both improvements. Answer takes one int and its handler returns that int for every box, so a run cannot have its first box accepted and its second refused. It also keeps the old records when it is called again. By the time the No case finishes, shown holds "Ready?", "Go on?", "Ready?" and an empty text from four separate runs, which is why that case can only look at shown.back().

I therefore let Answer take a list of answers, one for each box in turn, and clear shown and types whenever it is called. Each case can then compare the complete record of its own run. The handler needs no separate counter, because the size of shown after recording the current box already gives that box's position in the list. The capture copies the vector, so the handler does not depend on a temporary list that is gone once Answer returns.

A box beyond the end of the list must not get an answer silently. In that situation the handler reports a test failure with the box's text and returns kIdCancel. Repeating the last answer would be more forgiving, but it would hide exactly the error these cases look for, namely a box that should never have appeared. Cancel is a sensible value to return there, because it should end the run soon after the failure has been recorded.

I considered leaving Answer as it is and adding a second helper for sequences. That would give the fixture two ways to script the same hook, with different rules about what the records contain. All the calls to Answer sit in the run test, so changing the one helper costs little. A single answer then reads as Answer({kIdOk}), which also makes it plain that exactly one box is expected.

The run cases also build their commands inline with CCommandUserWait::Create and ignore the error text. If Create refused its arguments, a null pointer would go into Run without any explanation. With several commands in one list this becomes harder to diagnose and harder to read. A small Wait helper checks the pointer, attaches the error to the failure and returns the command. Run takes ownership of the commands it is given, so the helper returns a raw pointer just as Create does.

Take the Cancel case as an example. Today it runs one MB_OKCANCEL box with the text "Ready?", and the checks are a result of 0 and the error "User chose <Cancel>". In the new form an MB_OK box with the text "Next?" stands behind it. The result and the error stay the same, but shown must equal a list holding only "Ready?", and types must hold only kMbOkCancel. If the second box appeared, both the handler and the comparison would report it.

The No case and the unknown answer get the same following box. For No, I check that shown has exactly one entry before the existing look at shown.back(), which also protects that call from an empty vector. The existing checks on the error texts and on "<No>" in the log remain. The Yes case gains a check of its button type and of "Go on?<Yes>" in the log, matching the comment that the text is followed by the chosen button.

A separate test then covers a longer run with the three button sets in one list: "Fitted?", "Powered?" and "Closed?". With the answers OK, Yes and OK, the run returns 1, the three texts and types are recorded in order, and the log holds the three answers in that same order. With OK and then No, the run returns 0, shown ends after "Powered?", and "Closed?" does not occur in the log. The log is cleared before the second run, so that text from the first cannot confuse the check.

I compare positions in the log for the longer run instead of its whole text. The exact text is already pinned for a single OK box, and the separators between consecutive commands probably belong to the engine and not to User Wait. The check that "Closed?<OK>" is found matters here, because std::string::npos is the largest position and would otherwise satisfy the last ordering comparison. No production behaviour has to change for any of this, since the cases only state what the command and the run already promise.

@@ -9,19 +9,32 @@
 namespace kv::testing {
 namespace {
 
-// Answer installs a message-box handler that returns the given answer for every box and records
-// each box's text and button type. Calling it again replaces the handler but keeps what was
-// recorded.
+// Answer installs a message-box handler that gives each box the next of the listed answers and
+// records the box's text and button type. Calling it again replaces the handler and starts the
+// record afresh.
 class UserWaitCommand : public CommandTest {
   protected:
-    // Answers every box with the answer and records its button set.
-    void Answer(int answer) {
+    // Answers the boxes in turn; a box beyond the last answer fails the test.
+    void Answer(const std::vector<int>& answers) {
+        shown.clear();
+        types.clear();
         setMessageBoxHandler(
-            [this, answer](const std::string& text, const std::string&, unsigned type) {
+            [this, answers](const std::string& text, const std::string&, unsigned type) {
                 shown.push_back(text);
                 types.push_back(type);
-                return answer;
+                if (shown.size() > answers.size()) {
+                    ADD_FAILURE() << "No answer left for the box '" << text << "'";
+                    return static_cast<int>(kIdCancel);
+                }
+                return answers[shown.size() - 1];
             });
+    }
+    // A command to hand to Run, which owns it; a refused one fails the test with its error.
+    CCommandUserWait* Wait(const std::string& type, const std::string& text) {
+        std::string error;
+        CCommandUserWait* wait = CCommandUserWait::Create(error, type, text);
+        EXPECT_NE(wait, nullptr) << error;
+        return wait;
     }
     std::vector<std::string> shown;
     std::vector<unsigned> types;
@@ -73,34 +86,60 @@
 }
 
 TEST_F(UserWaitCommand, OkAndYesGoOnCancelAndNoStopTheRun) {
-    std::string error;
     // OK and Yes return 1 and the run goes on. The log shows the text followed by the chosen
     // button in angle brackets.
-    Answer(kIdOk);
-    ASSERT_EQ(Run({CCommandUserWait::Create(error, "MB_OK", "Ready?")}), 1) << runError;
+    Answer({kIdOk});
+    ASSERT_EQ(Run({Wait("MB_OK", "Ready?")}), 1) << runError;
     EXPECT_EQ(log.Text(), "\nReady?<OK>\n");
     EXPECT_EQ(shown, std::vector<std::string>{"Ready?"});
     EXPECT_EQ(types, std::vector<unsigned>{kMbOk});
     EXPECT_EQ(status.texts[0], "Waiting for user...");
 
-    Answer(kIdYes);
-    EXPECT_EQ(Run({CCommandUserWait::Create(error, "MB_YESNO", "Go on?")}), 1);
+    Answer({kIdYes});
+    EXPECT_EQ(Run({Wait("MB_YESNO", "Go on?")}), 1) << runError;
+    EXPECT_EQ(types, std::vector<unsigned>{kMbYesNo});
+    EXPECT_NE(log.Text().find("Go on?<Yes>"), std::string::npos);
 
-    // Cancel and No stop the run with 0, and the run error names the button.
-    Answer(kIdCancel);
-    EXPECT_EQ(Run({CCommandUserWait::Create(error, "MB_OKCANCEL", "Ready?")}), 0);
+    // Cancel and No stop the run with 0, and the run error names the button. The box of the
+    // command behind is not shown.
+    Answer({kIdCancel});
+    EXPECT_EQ(Run({Wait("MB_OKCANCEL", "Ready?"), Wait("MB_OK", "Next?")}), 0);
+    EXPECT_EQ(shown, std::vector<std::string>{"Ready?"});
+    EXPECT_EQ(types, std::vector<unsigned>{kMbOkCancel});
     EXPECT_EQ(runError, "User chose <Cancel>");
 
-    Answer(kIdNo);
-    EXPECT_EQ(Run({CCommandUserWait::Create(error, "MB_YESNO", "")}), 0);
+    Answer({kIdNo});
+    EXPECT_EQ(Run({Wait("MB_YESNO", ""), Wait("MB_OK", "Next?")}), 0);
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(runError, "User chose <No>");
     EXPECT_EQ(shown.back(), "");
     EXPECT_NE(log.Text().find("<No>"), std::string::npos);
 
     // An answer that matches no known button is reported as <Unknown> and also stops the run.
-    Answer(99);
-    EXPECT_EQ(Run({CCommandUserWait::Create(error, "MB_OK", "?")}), 0);
+    Answer({99});
+    EXPECT_EQ(Run({Wait("MB_OK", "?"), Wait("MB_OK", "Next?")}), 0);
     EXPECT_EQ(runError, "User chose <Unknown>");
+    EXPECT_EQ(shown, std::vector<std::string>{"?"});
+}
+
+TEST_F(UserWaitCommand, EachBoxOfARunIsDecidedByItsOwnAnswer) {
+    Answer({kIdOk, kIdYes, kIdOk});
+    ASSERT_EQ(Run({Wait("MB_OK", "Fitted?"), Wait("MB_YESNO", "Powered?"),
+                   Wait("MB_OKCANCEL", "Closed?")}), 1) << runError;
+    EXPECT_EQ(shown, (std::vector<std::string>{"Fitted?", "Powered?", "Closed?"}));
+    EXPECT_EQ(types, (std::vector<unsigned>{kMbOk, kMbYesNo, kMbOkCancel}));
+    EXPECT_LT(log.Text().find("Fitted?<OK>"), log.Text().find("Powered?<Yes>"));
+    EXPECT_LT(log.Text().find("Powered?<Yes>"), log.Text().find("Closed?<OK>"));
+    EXPECT_NE(log.Text().find("Closed?<OK>"), std::string::npos);
+
+    // No at the second box ends the run there: the third is neither shown nor logged.
+    log.Clear();
+    Answer({kIdOk, kIdNo});
+    EXPECT_EQ(Run({Wait("MB_OK", "Fitted?"), Wait("MB_YESNO", "Powered?"),
+                   Wait("MB_OKCANCEL", "Closed?")}), 0);
+    EXPECT_EQ(runError, "User chose <No>");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Fitted?", "Powered?"}));
+    EXPECT_EQ(log.Text().find("Closed?"), std::string::npos);
 }
 
 }  // namespace
